The list report tests leave much of what the report prints unchecked. Records with column names are checked for the first entry only, and their sum is not checked at all. No record test prints a real date or a report without totals. Amount columns always have two decimals, no negative cell value is formatted, and the formatter for combined columns is not run on plain ones. Please cover these cases, and also check that the table layout puts an entry's name and amount in one row, so that a regression in either layout is noticed. The existing checks must stay.

The record layout test prints the same two entries twice, once without column names and once with them, and looks for a list of expected lines each time. The two passes are not equally strict. Without names it expects six lines, down to "Totals" and "1,250.75". With names it expects only the name and the amount of Abbott. A report that headed the first record correctly and then dropped the headings for Carter would still pass.

Both passes call RecordsJob with totals set to true. The named pass never looks at the sum, and no pass leaves the totals out. The parameter could therefore be ignored by the record layout without this test noticing. Both entries also carry the date {0, 0, 0}, so the "Since" column never has a value to print, and nothing shows that a date gets a line of its own between the name and the amount.

The search has a small weakness as well. After a match, the iterator at stays on the matched line, so the next search starts on that same line. With the present values this does no harm, because they all differ. I still want the rule "each value on its own line" to be part of the search itself, so I move past a line once it has been matched.

I split the loop into separate tests, because the two layouts expect different things and the nested conditionals hide what each one checks. The common part becomes ExpectValuesInOrder, which takes the printed lines and a list of heading and value pairs. An empty heading means that the whole line must equal the value. A heading keeps the present rule: the line begins with the heading and contains a dash, a blank and the value, whatever the blanks in front of the dash. The old expectations are all kept under these rules.

For the record tests I give Abbott the date 15 March 2024 and leave Carter without one. The expected date text comes from FormatDateText with flag 1, the same call and flag that the cell value test already uses, so the test does not fix a regional format. I choose a day with two digits so that any padding of a single digit cannot matter once the text has gone through the PDF.

Take the entries Abbott with 1200.25 and Carter with 50.5, printed with names. The present lines accept the page as soon as they find a "Name" line with "- Abbott" and an "Amount" line with "- 1,200.25". The new lines also require a "Since" line with the date, then a "Name" line with "- Carter" and an "Amount" line with "- 50.50", in that order. They also require that some line contains "1,250.75".

I keep the check of that sum loose on purpose. The declaration of the list report promises the sums of the amount columns at the end, but it does not say how the totals block looks when the values are headed by column names. So the test asks only that the sum is printed. Neither amount contains the text "1,250.75", so an entry's own line cannot satisfy the check by accident.

The report without totals gets a test that runs both settings of the column names. It first requires "50.50" on the page, so that an empty page cannot pass, and then refuses any line that contains "Totals" or "1,250.75". Looking for the sum as well as the word matters, because a sum printed without its caption would be just as wrong.

The totals test has three cases, and all of them expect two decimals. Its comment speaks of the column's decimals, but a formatter with a fixed two would pass. I add a decimals member that defaults to 2, so the present cases read as before, and one case with 3. With 1200.125, a blank amount and 50.5 the sum is exactly 1250.625, and the expected text is "1,250.625". A fixed two decimals could not produce that text. All of these values are exact in binary, so rounding plays no part.

The decimals are set just before MakeEntries in each round. The loop already calls TearDown and SetUp at its end, and SetUp probably restores the column definitions, but assigning the member in every round makes the order of the cases irrelevant. I leave that loop as it is, since rewriting it would add nothing to what is checked.

The cell value test calls only FormatListCellValue. Its sibling FormatListCellWithSubfields is declared to give the same result, except that a combined column gives its fields on separate lines. I therefore run every case through both functions and expect the same text, one line and an offset of 0. This covers plain columns only. A combined column needs row data in a layout that these entries do not have, and I would rather not guess at it in a test.

I also add a third entry, Carter with -1200.5, to that test. At present the only amount with text is 12.5, which shows neither a thousands separator nor a sign. The new case expects "-1,200.50". The totals test already expects "-14.75" and "1,250.75", so both the sign and the grouping follow forms that the report is known to use.

The table layout gets its own test. It takes the parameters that the fixture prepares for PrintListRows and replaces the row text with FormatListCellValue, whose signature fits that callback. Abbott's line must contain "1,200.25", Carter's must contain "50.50", and Baker's line must be exactly "Baker", because a blank amount and an empty date print nothing. I do not ask for totals here: which code starts the totals of a table still has to be checked, and the test does not need them.

In the list command test, the comment says that the current entry alone is printed, but only Abbott, the entry before it, is checked for absence. A scope that ran from the current entry to the end of the list would pass. One more line refuses Carter too. Finally, I include the algorithm header directly, since the new helpers use std::find_if and std::any_of. The program itself does not change, and every new expectation rests either on a declared behaviour or on a form that the present checks already confirm.

@@ -12,6 +12,8 @@
 #include "printing/list_report.h"
 #include "printing/print_commands.h"
 #include "printing/print_dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,12 +98,37 @@
     return lines;
 }
 
+// A value of the record layout and the column name that heads its line (empty: none).
+struct PrintedValue {
+    std::string heading;
+    std::string value;
+};
+
+// Each value stands on a line of its own, in this order; other lines may lie between.
+void ExpectValuesInOrder(const std::vector<std::string>& lines, const std::vector<PrintedValue>& values) {
+    auto at = lines.begin();
+    for (const PrintedValue& want : values) {
+        at = std::find_if(at, lines.end(), [&](const std::string& l) {
+            if (want.heading.empty()) return l == want.value;
+            // The heading, its dash and the value, whatever the blanks between.
+            return l.rfind(want.heading, 0) == 0 && l.find("- " + want.value) != std::string::npos;
+        });
+        ASSERT_NE(at, lines.end()) << want.heading << " " << want.value;
+        ++at;
+    }
+}
+
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 // The values as a row shows them: an empty date and a blank amount print nothing,
 // and the totals line (no row) gives the sum of an amount column only.
 TEST_F(ListReportFixture, CellValuesFollowTheKindOfTheirColumn) {
-    MakeEntries({{"Abbott", {2024, 3, 5}, 12.5}, {"Baker", {0, 0, 0}, BlankAmount}});
+    MakeEntries({{"Abbott", {2024, 3, 5}, 12.5}, {"Baker", {0, 0, 0}, BlankAmount}, {"Carter", {0, 0, 0}, -1200.5}});
     char date[64];
     FormatDateText(date, 2024, 3, 5, 1);
     struct Case {
@@ -110,14 +137,18 @@
         std::string text;
     } cases[] = {
         {0, 0, "Abbott"}, {0, 1, date}, {0, 2, "12.50"}, {1, 1, ""}, {1, 2, ""}, {-1, 0, ""}, {-1, 1, ""},
+        {2, 2, "-1,200.50"},
     };
     for (const Case& c : cases) {
-        std::string text = "unchanged";
-        int lines = 0, offset = 7;
-        EXPECT_EQ(FormatListCellValue(c.row < 0 ? nullptr : Row(c.row), &lines, &text, c.column, &offset), 0);
-        EXPECT_EQ(text, c.text) << "row " << c.row << " column " << c.column;
-        EXPECT_EQ(lines, 1);
-        EXPECT_EQ(offset, 0);
+        // None of the columns is combined: both functions give the same.
+        for (const auto format : {&FormatListCellValue, &FormatListCellWithSubfields}) {
+            std::string text = "unchanged";
+            int lines = 0, offset = 7;
+            EXPECT_EQ(format(c.row < 0 ? nullptr : Row(c.row), &lines, &text, c.column, &offset), 0);
+            EXPECT_EQ(text, c.text) << "row " << c.row << " column " << c.column;
+            EXPECT_EQ(lines, 1);
+            EXPECT_EQ(offset, 0);
+        }
     }
 }
 
@@ -127,14 +158,17 @@
     struct Case {
         std::vector<double> amounts;
         std::string total;
+        int16_t decimals = 2;
     } cases[] = {
         {{1200.25, BlankAmount, 50.5}, "1,250.75"},
         {{BlankAmount, BlankAmount}, "0.00"},
         {{-20.0, 5.25}, "-14.75"},
+        {{1200.125, BlankAmount, 50.5}, "1,250.625", 3},
     };
     for (const Case& c : cases) {
         std::vector<Entry> entries;
         for (double a : c.amounts) entries.push_back({"Entry " + std::to_string(entries.size()), {0, 0, 0}, a});
+        CurrentListState->columns[2].fieldType = c.decimals;
         MakeEntries(entries);
         ASSERT_EQ(RunPrintJob(RecordsJob(false, true)), 0);
         const std::vector<std::string> lines = Lines(PdfPages().at(0));
@@ -148,29 +182,60 @@
     }
 }
 
-TEST_F(ListReportFixture, TheRecordLayoutPrintsEachValueOnItsOwnLineHeadedByItsColumnWhenAsked) {
+TEST_F(ListReportFixture, TheRecordLayoutPrintsEachValueOnItsOwnLine) {
+    MakeEntries({{"Abbott", {2024, 3, 15}, 1200.25}, {"Carter", {0, 0, 0}, 50.5}});
+    char date[64];
+    FormatDateText(date, 2024, 3, 15, 1);
+    ASSERT_EQ(RunPrintJob(RecordsJob(false, true)), 0);
+    ExpectValuesInOrder(Lines(PdfPages().at(0)), {{"", "Abbott"},
+                                                  {"", date},
+                                                  {"", "1,200.25"},
+                                                  {"", "Carter"},
+                                                  {"", "50.50"},
+                                                  {"", "Totals"},
+                                                  {"", "1,250.75"}});
+}
+
+TEST_F(ListReportFixture, TheRecordLayoutHeadsEachValueByItsColumnWhenAsked) {
+    MakeEntries({{"Abbott", {2024, 3, 15}, 1200.25}, {"Carter", {0, 0, 0}, 50.5}});
+    char date[64];
+    FormatDateText(date, 2024, 3, 15, 1);
+    ASSERT_EQ(RunPrintJob(RecordsJob(true, true)), 0);
+    const std::vector<std::string> lines = Lines(PdfPages().at(0));
+    ExpectValuesInOrder(lines, {{"Name", "Abbott"},
+                                {"Since", date},
+                                {"Amount", "1,200.25"},
+                                {"Name", "Carter"},
+                                {"Amount", "50.50"}});
+    EXPECT_TRUE(AnyLineContains(lines, "1,250.75"));
+}
+
+TEST_F(ListReportFixture, TheRecordLayoutPrintsNoTotalsUnlessAsked) {
     MakeEntries({{"Abbott", {0, 0, 0}, 1200.25}, {"Carter", {0, 0, 0}, 50.5}});
     for (const bool names : {false, true}) {
-        ASSERT_EQ(RunPrintJob(RecordsJob(names, true)), 0);
+        ASSERT_EQ(RunPrintJob(RecordsJob(names, false)), 0);
         const std::vector<std::string> lines = Lines(PdfPages().at(0));
-        const std::vector<std::string> expected =
-            names ? std::vector<std::string>{"Name      - Abbott", "Amount    - 1,200.25"}
-                  : std::vector<std::string>{"Abbott", "1,200.25", "Carter", "50.50", "Totals", "1,250.75"};
-        auto at = lines.begin();
-        for (const std::string& want : expected) {
-            if (names) {
-                // The heading, its dash and the value, whatever the blanks between.
-                const std::string head = want.substr(0, want.find(' '));
-                const std::string value = want.substr(want.find("- ") + 2);
-                at = std::find_if(at, lines.end(), [&](const std::string& l) {
-                    return l.rfind(head, 0) == 0 && l.find("- " + value) != std::string::npos;
-                });
-            } else {
-                at = std::find(at, lines.end(), want);
-            }
-            EXPECT_NE(at, lines.end()) << (names ? "with" : "without") << " names: " << want;
-        }
-    }
+        EXPECT_TRUE(AnyLineContains(lines, "50.50")) << names;
+        EXPECT_FALSE(AnyLineContains(lines, "Totals")) << names;
+        EXPECT_FALSE(AnyLineContains(lines, "1,250.75")) << names;
+    }
+}
+
+// The table layout: the values of an entry side by side, a blank amount left out.
+TEST_F(ListReportFixture, TheTableLayoutPrintsTheValuesOfAnEntryInOneRow) {
+    MakeEntries({{"Abbott", {0, 0, 0}, 1200.25}, {"Baker", {0, 0, 0}, BlankAmount}, {"Carter", {0, 0, 0}, 50.5}});
+    ListPrintParameters p = Parameters();
+    p.rowText = FormatListCellValue;
+    ASSERT_EQ(RunPrintJob(ListJob(kPrintToPrinter, p)), 0);
+    const std::vector<std::string> lines = Lines(PdfPages().at(0));
+    const auto rowOf = [&](const std::string& name) {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.find(name) != std::string::npos; });
+        return at == lines.end() ? std::string() : *at;
+    };
+    EXPECT_NE(rowOf("Abbott").find("1,200.25"), std::string::npos);
+    EXPECT_EQ(rowOf("Baker"), "Baker");
+    EXPECT_NE(rowOf("Carter").find("50.50"), std::string::npos);
 }
 
 // The list command of a window prints the window's list with the options of its
@@ -207,5 +272,6 @@
     EXPECT_NE(page.find("Customers"), std::string::npos);
     EXPECT_NE(page.find("Baker"), std::string::npos);
     EXPECT_EQ(page.find("Abbott"), std::string::npos);
+    EXPECT_EQ(page.find("Carter"), std::string::npos);
     EXPECT_EQ(page.find("Totals"), std::string::npos);
 }
